The two EstimateIsSound tests each spell out the same JSON for a sum that evaluates to 1000 with a large error bound, and the bound is explained only in the first. Keep that input and its explanation in one place so they cannot drift apart, with every check unchanged.

Both EstimateIsSound tests start by building a local string noisy_1000, and the two literals are identical: 1e17, -1e17 and 1000 under a sum. The first copy carries the comment that derives its error bound, 2e17 * u from the numbers and as much again for rounding, about 89 in all. The second copy has no such derivation, although its test asserts that the bound exceeds 1.0 and then divides by it to get the scale c. If somebody changes the large terms in one test, the other silently keeps the old input, and the comment describes just one of them.

The file already has a home for such inputs: kNoisyZero and its neighbours are namespace-level strings, and kNoisyZero has its bound explained beside it. I put the shared sum there as kNoisy1000, right after kNoisyZero, and move the derivation with it. A test fixture or a function returning the string would add machinery for a value that never varies. I also leave the two tests separate, because one is a table of fixed cases and the other computes its inputs from the measured bound.

The trees that reach the evaluator stay the same. The case labelled "exp of an argument known to +-90" passes exp_of the same text as today, so the expected result is still false. In the second test, the bound is still about 89, so for 0.45 decades c is still about 0.0117, with true expected, and 0.55 decades still expects false. The lambda scaled captures by reference and still needs bound, while a namespace-level constant needs no capture.

The new string is initialised from a literal and depends on no other global, so initialisation order is not a concern. The comment that says exp(c * noisy) should name the shared constant, since the local it alludes to goes away. No new test is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -42,6 +42,10 @@
 // The bound adds up as 0.5u + 0.5u from the two numbers and (0.5 + 0.5)u for rounding the sum. The
 // terms cancel, their bounds do not.
 const std::string kNoisyZero = R"({"+": [{"n": 0.5}, {"n": -0.5}]})";  // 0, bound 2u
+// Evaluates to 1000, but the two large terms leave their bounds behind: 2e17 * u from the
+// numbers and as much again for rounding, about 89 in all. As an exponent of e that is a doubt
+// of some 39 decades.
+const std::string kNoisy1000 = R"({"+": [{"n": 1e17}, {"n": -1e17}, {"n": 1000}]})";
 // The product would be 1e600, beyond the largest double of about 1.8e308, so the sum has no finite
 // value although its size is plain from the factors.
 const std::string kHugeMinusOne =
@@ -200,10 +204,6 @@
 }
 
 TEST(EstimateIsSound, ExponentsMustBeKnown) {
-  // Evaluates to 1000, but the two large terms leave their bounds behind: 2e17 * u from the
-  // numbers and as much again for rounding, about 89 in all. As an exponent of e that is a doubt
-  // of some 39 decades.
-  const std::string noisy_1000 = R"({"+": [{"n": 1e17}, {"n": -1e17}, {"n": 1000}]})";
   struct Case {
     std::string json;
     bool want;
@@ -213,13 +213,13 @@
   // needs a sound base and a real, well-known exponent.
   const Case cases[] = {
       {kExp1000, true, "exp of an exact argument"},
-      {exp_of(noisy_1000), false, "exp of an argument known to +-90"},
+      {exp_of(kNoisy1000), false, "exp of an argument known to +-90"},
       {pow_of(kExp1000, R"({"n": 2})"), true, "power of a sound base"},
-      {pow_of(R"({"n": 10})", noisy_1000), false, "power with an uncertain exponent"},
+      {pow_of(R"({"n": 10})", kNoisy1000), false, "power with an uncertain exponent"},
       {pow_of(R"({"n": 10})", R"({"c": [2, 1]})"), false, "complex exponent"},
       {kHugeMinusOne, true, "dominated sum of sound terms"},
       {sum_of(kExp1000, kExp1000), false, "sum without an estimate"},
-      {R"({"*": [)" + kExp1000 + ", " + exp_of(noisy_1000) + "]}", false, "product with an unsound factor"},
+      {R"({"*": [)" + kExp1000 + ", " + exp_of(kNoisy1000) + "]}", false, "product with an unsound factor"},
       {kNoisyZero, false, "noise"},
   };
   for (const Case& c : cases) {
@@ -228,10 +228,9 @@
 }
 
 TEST(EstimateIsSound, ExponentialsUpToHalfADecadeOfDoubt) {
-  // exp(c * noisy) is sound while the argument's bound, in decades, stays at
+  // exp(c * kNoisy1000) is sound while the argument's bound, in decades, stays at
   // most 0.5: the scale c puts it just below and just above that.
-  const std::string noisy_1000 = R"({"+": [{"n": 1e17}, {"n": -1e17}, {"n": 1000}]})";
-  auto bound = vq::eval_numexpr_bounded(tree(noisy_1000), NumValues{});
+  auto bound = vq::eval_numexpr_bounded(tree(kNoisy1000), NumValues{});
   ASSERT_TRUE(bound.ok());
   ASSERT_GT(bound->err, 1.0);
   // An argument known to within c * err leaves exp uncertain by c * err / ln 10 decades, so c is
@@ -240,7 +239,7 @@
     const double c = decades * std::log(10.0) / bound->err;
     // std::to_string keeps six decimals, which moves c by less than one part in ten thousand here,
     // far less than the distance of 0.45 and 0.55 from the limit.
-    return exp_of(R"({"*": [{"n": )" + std::to_string(c) + "}, " + noisy_1000 + "]}");
+    return exp_of(R"({"*": [{"n": )" + std::to_string(c) + "}, " + kNoisy1000 + "]}");
   };
   EXPECT_TRUE(vq::estimate_is_sound(tree(scaled(0.45)), NumValues{}));
   EXPECT_FALSE(vq::estimate_is_sound(tree(scaled(0.55)), NumValues{}));
